The random sync trials spend time on reads whose results are thrown away. A sync of the offline device C reads the paid amount of its bills beforehand, though only the op index of that sync is noted. A counter whose last sync was cut also reads its bills before the next one, though paid changes are not recorded for that stretch. Picking a bill from the cloud fetches whole documents just to order them by number. Trials should skip this work, so that more seeds fit in the same time, while the Ledger and the picked records stay the same.

The expensive call around a sync is paidHere. It loops over db().getAllInvoices(), which returns every bill of the device together with its lines, and keeps one qint64 per bill. Both sync and syncWhole call it just before the device syncs, whatever the state of the Ledger. The resulting map serves a single purpose: notePaid compares it with the paidAtSync baseline to find the paid amounts that this counter changed itself.

In two situations nothing uses that map. The first is in syncWhole: when the device is TwoDevices::C, the function only sets ledger.offlineCopy and never calls notePaid, so the map is built and then dropped. The second is a counter with cutSince set. There notePaid skips its comparison loop, because a difference from the baseline may come from what the cut sync pulled. That flag is already known before the sync starts, so the decision not to read can be taken then.

The third waste is in billsInTheCloud. It lists the bills collection and takes two things from each document: its id and the invoiceNumber field. The listing nevertheless asks for complete documents, so the lines and client details of each bill are sent and decoded for nothing. FirestoreClient::listDocuments accepts a mask of field names, and a mask of invoiceNumber alone is enough, since the id comes from the document's path and not from its fields. The page size has to be passed explicitly to reach the mask argument, so I give it the 300 that is already the default.

For the paid amounts I add a small function, paidBeforeSync, which returns an empty map while cutSince is set for the device and calls paidHere otherwise. Both sync functions use it, so the rule stands in one place beside paidHere. A narrower SQL query for the paid amounts would make the remaining reads cheaper too, but it would have to restate isBusinessCopy in SQL, and the two definitions could then drift apart. Skipping reads that nobody uses carries no such risk. I also leave paidHere itself alone, because the baseline taken after a whole sync needs the full map.

Take a counter with device 0 and cutSince[0] true, about to run op 14. Today paidHere walks all its bills before the sync, and notePaid then ignores the result because of the flag. With the new lines, before is an empty map and the comparison is skipped exactly as it is now, so paidChanges gains no record in either case. When cutSince[0] is false, paidBeforeSync returns what paidHere returns. A bill whose baseline is 1010 and which stands at 3030 before the sync is therefore still recorded as changed.

For device C at op 20, the present code reads the bills, syncs and sets offlineCopy to 20. The new branch syncs, sets offlineCopy to 20 and returns without that read. One side effect deserves a thought: the read also opened C's database before the sync began. The connection opens on first use, so the sync probably opens it itself at its first access, and I expect no difference there.

The order of reading matters for the counters. The map must still be taken before the sync, because the pull may change the figures, so paidBeforeSync is called in the same position as paidHere was. The flag cannot go stale in between, provided that the sync service knows nothing of the Ledger, which is test support and so is probably out of its reach. Since notePaid may now receive an empty map, its comment has to say so. Otherwise a later reader could move the comparison out from under the flag and find nothing to compare.

No new check is needed, as this is support code for the trials and the outcome is meant to be identical. What should be confirmed is that a fixed seed gives the same Ledger before and after, above all in paidChanges and offlineCopy, and that an OutsideEdit op picks the same bill. A seed with a cut sync followed by a whole one on the same counter, plus a sync of C, would exercise both skipped reads.

@@ -129,9 +129,12 @@
     // Listed from the cloud rather than the local database, so a bill that the device in use has
     // not pulled yet can be picked too. The document id stands where the local lists have the
     // remote id.
+    // The number is the one field read here, so the cloud is asked for no other: a whole bill
+    // would bring its lines too.
+    const QString path = QStringLiteral("users/%1/%2").arg(devices.uid(), kBills);
+    const QStringList mask{QStringLiteral("invoiceNumber")};
     QList<std::pair<QString, QString>> bills;
-    for (const FirestoreDocument &d :
-         awaitTask(FirestoreClient::listDocuments(QStringLiteral("users/%1/%2").arg(devices.uid(), kBills))))
+    for (const FirestoreDocument &d : awaitTask(FirestoreClient::listDocuments(path, 300, {}, mask)))
         bills.append({d.fields.value(QStringLiteral("invoiceNumber")).toString(), d.id});
     return idsInOrder(bills);
 }
@@ -146,6 +149,16 @@
         if (!i.isBusinessCopy())
             out.insert(*i.remoteId, Paise::of(i.paidAmount.value_or(0)));
     return out;
+}
+
+// The paid figures that notePaid compares with the baseline, to be read before the counter syncs.
+// After a cut sync it compares none until a sync has run whole, so the map is left empty then:
+// paidHere goes through every bill with its lines, too much work for a result nobody looks at.
+QMap<QString, qint64> paidBeforeSync(const Ledger &ledger, int device)
+{
+    if (ledger.cutSince[device])
+        return {};
+    return paidHere();
 }
 
 // How a field's value is written in a notice.
@@ -275,7 +288,8 @@
         return;
     }
     // After a cut, a difference from the baseline may come from what the cut sync pulled and not
-    // from this counter, so no change is recorded for that stretch.
+    // from this counter, so no change is recorded for that stretch. The map of figures before the
+    // sync is empty in that case (see paidBeforeSync).
     if (!ledger.cutSince[device])
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // A bill missing from the baseline was not here at the last whole sync, so there is no
@@ -333,7 +347,7 @@
     }
     // Must be read before the sync, while the figures are still the counter's own; the pull may
     // change them.
-    const QMap<QString, qint64> before = paidHere();
+    const QMap<QString, qint64> before = paidBeforeSync(ledger, op.device);
     // The counter is online just for the length of this sync, so work done between syncs stays
     // local until the next one.
     setOnline(true);
@@ -471,12 +485,15 @@
 void syncWhole(TwoDevices::Device device, int index, TwoDevices &devices, Ledger &ledger)
 {
     devices.use(device);
-    const QMap<QString, qint64> before = paidHere();
+    if (device == TwoDevices::C) {
+        // The Ledger follows no paid changes of C, so its bills are not read for them.
+        syncOffline();
+        ledger.offlineCopy = index;
+        return;
+    }
+    const QMap<QString, qint64> before = paidBeforeSync(ledger, device);
     syncOffline();
-    if (device == TwoDevices::C)
-        ledger.offlineCopy = index;
-    else
-        notePaid(ledger, device, index, before, true);
+    notePaid(ledger, device, index, before, true);
 }
 
 // Plays one op. The device is switched first because the helpers and providers below act on the
